The term tests compare the text of `to_str` and `operator<<` and one short logger line, but they never check the shortened text that messages print. `bounded_term_text` promises to stop after a given number of characters and add "...", and the logger promises the same for terms. We want tests that pin this down for every print form in the table, for very deep, very wide and heavily shared terms, for long names, and for logged lines. A broken cut would either garble messages or let one term flood the output.

The print tests look at a term's text in two ways. `EveryPrintForm` compares `to_str` and a stream insertion with a table of expected strings, and the logger test compares one line, "shown (q & p)". Both concern the whole text, because the logged term is only seven characters long and comes nowhere near a limit.

The library has a third way to text. `term.h` declares `bounded_term_text`, which gives the debug form cut after `limit` characters and then ended by "...", with `TERM_TEXT_LIMIT`, 4096, as the default. Its comment says that error, warning and log messages print terms this way, and `logger.h` says the same of terms sent to the logger. None of the checks I am touching would notice if that cut were wrong.

The need is real because the whole text can be much larger than the term. A node that uses the same child twice writes that child twice, so the text can grow exponentially with the number of nodes. If the cut failed, a message about a small graph could run without end. If it cut at the wrong character, the message would mislead whoever reads it.

The cheapest broad check is the existing table in `EveryPrintForm`. It already pairs each kind of output with its exact text, so the expected cut text is a prefix of that string plus three dots. I try each limit from 1 up to one less than the length, which makes the cut fall inside operators, names, brackets and separators in turn. A separate table of shortened strings would repeat the same knowledge and would test far fewer positions.

Two examples show the difference. For x + 1 the present checks only establish that the text is "(x + 1)". The new ones also require "(x ..." for limit 3 and "(x + 1..." for limit 6. For the sign extension, whose text is "sext16(w)", limit 4 must give "sext...", so the cut has to split the operator's own text rather than wait for the end of a token.

Each table entry must also come back whole when the limit is one above its length, and with the default limit. I leave out the case where the limit equals the length. The comment in `term.h` speaks of cutting after `limit` characters, and I read that as leaving such a text alone, but it does not say so outright. I would rather not fix a reading in a test that the contract leaves to interpretation.

The expected value comes from a small helper, `cut_text`, which takes the full text and a limit and returns the prefix with the dots. It works on plain strings and never calls the function under test, so the two sides of each comparison stay independent. It assumes that the text really is longer than the limit. The callers that build long texts either assert that or choose sizes where it holds by construction.

The deep chain test is the natural place for the stack question. It already builds an implication chain that is a million levels deep, or a tenth of that under the sanitizers, and checks that `to_str` survives it. The cut form has to walk the same chain. With the default limit it can only show 4096 opening parentheses and the dots. With a limit of `depth + 1` it must reach the innermost q, which shows that the walk goes all the way down the left side. These last comparisons use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print strings of a megabyte or more.

The logger test needs a chain as well, so the loop that builds one moves into the fixture as `implies_chain`. The deep test then calls it with its depth and keeps its existing checks on the size, the first three characters and the last twelve. The shape of the chain is unchanged: it starts from q and wraps it in an implication to p at each step.

For the logger I use a chain of 1000 levels, whose text has 1 + 7 * 1000 = 7001 characters. The logged line must hold the first 4096 of them, the dots, and then the rest of the message, including a second short term. Text after the cut term matters, because a cut that swallowed the remainder of the line would otherwise pass. A message at level 1 with the same long term must still vanish completely, as the short one does today.

Sharing needs its own test, since a chain's text is only linear in its depth. I build 64 levels in which each level is an implication from the level below to itself. Level n has 7 * 2^n - 6 characters, so level 10 has 7162 and can be written out, while level 64 cannot. The text of level 64 starts with 54 parentheses followed by the whole text of level 10, and that is more than enough to compute the expected 4096 characters.

If the walk did not stop at the cut, that test would not fail by itself; it would simply keep running. I therefore run it through `run_in_child` with a limit of 10 seconds of CPU time and check that the result is not `capped`. A regression then ends one child process instead of hanging the test program. The generic builder is the right one here, because it is documented not to simplify, whereas `make_implies` probably folds two equal arguments to true.

Two more shapes put the overflow in a single node. A variable name of 4095 characters must print whole, and one of 4097 must be cut, both on its own and inside a negation, while `to_str` still returns it complete. An application with 2000 arguments has a text of 6001 characters in one node, so the walk has to stop in the middle of an argument list. I write that text out by hand instead of taking it from `to_str`, which checks the complete form of a wide application at the same time.

All of this rests on the documented contract of `bounded_term_text` and the logger, and nothing in the library has to change for it. The opening comment of the test file should mention the cut form, since it lists what these tests cover. The boundaries worth keeping are the split inside a token, the two lengths on either side of 4096, and the early stop on shared terms. Those are the places where a later rewrite of the printer would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks single terms: the text they print, the predicates on their kind and type, how kind and id
- * share one machine word, and how nodes are allocated and released. Tests build terms through the
+ * Checks single terms: the text they print, whole or cut to a limit as messages show it, the
+ * predicates on their kind and type, how kind and id share one machine word, and how nodes are
+ * allocated and released. Tests build terms through the
  * Formula of a shared fixture, where equal terms are stored once, and compare what they read back
  * with tables of expected values. Output written straight to stdout is produced in a child
  * process, so that the exact bytes can be compared. A few tests take bare nodes from
@@ -44,6 +45,12 @@
     t.add_type(INT, 0);
     t.add_type(INT, 0);
     return t;
+}
+
+// What bounded_term_text must answer for a term whose whole text is `full`, when that text is
+// longer than `limit`. The dots come on top of the limit.
+std::string cut_text(const std::string& full, size_t limit = TERM_TEXT_LIMIT) {
+    return full.substr(0, limit) + "...";
 }
 
 // gtest builds a new one for each test, so no test sees terms of another. Members are initialized
@@ -58,6 +65,13 @@
     Term* w = var(f, "w", word_type(8));
     Term* v = var(f, "v", word_type(8));
     Term* one = num(f, "1");
+
+    // q, then (q -> p), then ((q -> p) -> p) and so on, nested `depth` levels on the left.
+    Term* implies_chain(int depth) {
+        Term* t = q;
+        for (int i = 0; i < depth; ++i) t = f.make_implies(t, p);
+        return t;
+    }
 };
 
 using TermPrint = Fixture;
@@ -111,10 +125,19 @@
         std::ostringstream os;
         os << c.t;
         EXPECT_EQ(os.str(), c.text);
+        // The cut may fall anywhere, also inside an operator or a separator. A text below the
+        // limit stays as it is.
+        SCOPED_TRACE(c.text);
+        const std::string full = c.text;
+        for (size_t limit = 1; limit < full.size(); ++limit)
+            EXPECT_EQ(bounded_term_text(c.t, limit), cut_text(full, limit));
+        EXPECT_EQ(bounded_term_text(c.t, full.size() + 1), full);
+        EXPECT_EQ(bounded_term_text(c.t), full);
     }
     // A node of kind 0 that never enters the formula's term bank, hence the explicit free.
     Term* bare = Term::allocate(static_cast<T::nodetype_t>(0));
     EXPECT_EQ(bare->to_str(), "?");
+    EXPECT_EQ(bounded_term_text(bare), "?");
     Term::free(bare);
 }
 
@@ -148,18 +171,76 @@
     EXPECT_EQ(r.out, "shown (q & p)\n");
 }
 
+TEST_F(TermPrint, LoggerCutsALongTermAndFinishesTheLine) {
+    Term* chain = implies_chain(1000);
+    const std::string full = chain->to_str();
+    ASSERT_GT(full.size(), TERM_TEXT_LIMIT);
+    // Only the term is cut: the text and the short term after it still belong to the line.
+    auto r = test::run_in_child([&] {
+        the_logger() << loglevel(1) << "hidden " << chain << EndLog;
+        the_logger() << loglevel(0) << "shown " << chain << " then " << p << EndLog;
+    });
+    EXPECT_EQ(r.out, "shown " + cut_text(full) + " then p\n");
+}
+
 TEST_F(TermPrint, DeepChainPrintsWithoutRecursion) {
-    Term* chain = q;
     const int depth = test::deep(1000000);
     // Each step nests the chain on the left, so a printer that called itself for each operand
     // would need a stack frame per level.
-    for (int i = 0; i < depth; ++i) chain = f.make_implies(chain, p);
+    Term* chain = implies_chain(depth);
     const std::string s = chain->to_str();
     // The innermost q is one character, and each level adds an opening parenthesis and the six
     // characters of " -> p)". Depth 2 gives ((q -> p) -> p), which is 1 + 7 * 2 = 15.
     ASSERT_EQ(s.size(), 1u + 7u * depth);
     EXPECT_EQ(s.substr(0, 3), "(((");
     EXPECT_EQ(s.substr(s.size() - 12), " -> p) -> p)");
+    // The default limit ends among the opening parentheses; depth + 1 characters just reach the q.
+    EXPECT_EQ(bounded_term_text(chain), std::string(TERM_TEXT_LIMIT, '(') + "...");
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both of these very long strings.
+    EXPECT_TRUE(bounded_term_text(chain, depth + 1) == std::string(depth, '(') + "q...");
+    EXPECT_TRUE(bounded_term_text(chain, s.size() + 1) == s);
+}
+
+TEST_F(TermPrint, BoundedTextOfASharedTermStopsAtTheCut) {
+    // Each level uses the one below it twice, so level n has 7 * 2^n - 6 characters of text. Level
+    // 10 can be written out, level 64 cannot.
+    Term* top = p;
+    std::string tenth;
+    for (int level = 1; level <= 64; ++level) {
+        top = f.make_binary_operator(T::TERM_IMPLIES, top, top, BOOL, 0);
+        if (level == 10) tenth = top->to_str();
+    }
+    ASSERT_EQ(tenth.size(), 7u * 1024u - 6u);
+    // A walk that went on after the cut would not end, so it runs in a child with little CPU time.
+    auto r = test::run_in_child([&] { std::cout << bounded_term_text(top); }, 10);
+    EXPECT_FALSE(r.capped);
+    // The 54 levels above the tenth each open one parenthesis before its text begins.
+    EXPECT_EQ(r.out, cut_text(std::string(54, '(') + tenth));
+}
+
+TEST_F(TermPrint, BoundedTextCutsInsideALongName) {
+    // A leaf is written as one piece, so here a single piece ends just below or above the limit.
+    const std::string below(TERM_TEXT_LIMIT - 1, 'n');
+    const std::string above(TERM_TEXT_LIMIT + 1, 'n');
+    EXPECT_EQ(bounded_term_text(var(f, below)), below);
+    Term* t = var(f, above);
+    EXPECT_EQ(bounded_term_text(t), cut_text(above));
+    EXPECT_EQ(bounded_term_text(f.make_not(t)), cut_text("!(" + above + ")"));
+    // The limit is for messages only.
+    EXPECT_EQ(t->to_str(), above);
+}
+
+TEST_F(TermPrint, BoundedTextOfAWideApplication) {
+    const unsigned n = 2000;
+    DataType fun(INT, 0);
+    for (unsigned i = 0; i < n; ++i) fun.add_type(INT, 0);
+    Term* t = app(f, "g", fun, std::vector<Term*>(n, x));
+    std::string full = "g(x";
+    for (unsigned i = 1; i < n; ++i) full += ", x";
+    full += ")";
+    ASSERT_GT(full.size(), TERM_TEXT_LIMIT);
+    EXPECT_EQ(t->to_str(), full);
+    EXPECT_EQ(bounded_term_text(t), cut_text(full));
 }
 
 using TermNode = Fixture;
